When a route table is malformed, meaning it has a route that claims endpoints but has no endpoint array, `tavrin_v2_runtime_copy_topology` and `tavrin_v2_runtime_copy_route_catalog` should always return -1. Today the result depends on free memory: if an allocation fails before the copy reaches the bad route, the caller gets -2 instead. A caller that treats -2 as temporary would then retry a table that can never be copied. A malformed table should be refused as invalid however much memory is available, and no memory should be spent on copying it. Results for well-formed tables must stay as they are.

Both copy functions can fail for two different reasons, and the status is how a caller tells them apart. `TAVRIN_V2_STATUS_INVALID_ARG`, which is -1, means the table itself is wrong: it claims routes or endpoints without an array. `TAVRIN_V2_STATUS_NOMEM`, which is -2, means the table may be fine but memory ran out. The first is permanent for a given input, while the second can go away on its own, so mixing them up misleads anyone who decides whether to retry.

The present code checks the table in two stages. At the top, each function only tests whether `routes` is null while `route_count` is above zero. The test for a route with a nonzero `endpoint_count` and a null `endpoints` comes much later. In the topology copy it sits in the middle of `copy_route`, and in the catalog copy it sits inside the loop that fills the entries.

In both places that late test runs after allocations. `copy_route` first calls `copy_text` for `target` and `route_key_hint`, and returns `TAVRIN_V2_STATUS_NOMEM` if either call fails. Only then does it look at `endpoints`. The catalog loop has the same order written as an `if` and `else if`: the text copies come first, and the missing array is considered only when they succeed. So an allocation failure hides the defect in the input.

The order across routes matters as well. Each loop stops at its first failure, so a failed allocation in an early route returns -2 before a later, malformed route has been examined at all. Moving the endpoint test above the text copies inside `copy_route` would therefore repair only the case of a single bad route. The answer would still depend on memory whenever a sound route comes before the bad one.

Take a table with one route whose `target` is "a", whose `route_key_hint` is null, whose `endpoint_count` is 2 and whose `endpoints` is null. If the copy of "a" succeeds, both functions return -1 today. If that one allocation fails, both return -2 for exactly the same table. With the whole table checked first, the result is -1 in both situations, because the copy of "a" is never attempted.

Now take two routes, where route 0 is sound and route 1 claims endpoints without an array. Today, with enough memory, route 0 is copied in full, hosts included, before route 1 is refused and everything is released again. With a failure during route 0, the caller sees -2 and learns nothing about route 1. After the change the check reaches route 1 before any copying begins, and the result is -1 with nothing to release.

The right place for the check is therefore ahead of the first allocation in each exported function, and it has to cover the whole table. I want one helper in the anonymous namespace, `table_has_arrays`, which takes the routes and the count and returns a bool. It absorbs the existing null test on `routes`, so each function has a single statement that decides whether the table is usable. Sharing it also keeps the two functions from drifting apart on what counts as malformed.

The alternative suggested by the current structure is to keep the tests where they are and, after an allocation failure, scan the remaining routes to see whether -1 would be more accurate. That gives the same status but puts validation into the error path, and it still performs work for a table that is going to be refused. Checking first is simpler to read and easier to reason about.

Once the table has been checked, `copy_route` has only one way to fail, which is running out of memory. Leaving it with a `tavrin_v2_status_t` result would suggest a distinction that no longer exists, so I make it return a bool, in the same way as `copy_text`. Its caller then returns `TAVRIN_V2_STATUS_NOMEM` explicitly. I give the catalog a matching `copy_catalog_entry`, which fills the strategy, flags, texts and counts of one entry, so that both loops have the same shape and neither carries a status variable around.

The cleanup contract has to survive this. A route or entry that fails half way keeps what it already allocated, and the loop calls the matching free function on the whole record, exactly as now. `out->route_count` is still set before either loop, so that free covers every slot. For a malformed table, the refusal comes right after the `memset`, so `out` is zeroed and owns nothing. That matches what the header promises for a failed copy.

The edge cases around zero must not change. A null table with a count of 0 is accepted today and has to remain so, which is why the helper returns true for a zero count before it looks at the pointer. A route whose `endpoint_count` is 0 is also accepted, with or without an array, because the helper only objects when the count is above zero. For well-formed tables, the allocations happen in the same order as before, so a test that fails the nth allocation still meets the same sequence.

The cost is one extra pass over the routes for a valid table. It reads one count and possibly one pointer per route and does not touch individual endpoints or texts, so it is small next to the copying that follows. The runtime's getters run these copies under the runtime lock, and I consider that extra hold time acceptable. The runtime's own table is probably never malformed, since it is validated when it is applied, so the difference mainly shows for direct calls to the two copy functions.

Several comments become false and need attention. The one above `copy_route` should say that a failure can only mean lack of memory, and the one inside it about refusing with -1 goes away with the test it describes. The comment on the topology loop mentions returning either -2 or -1, which no longer holds. The comment on `count_endpoints` credits the caller with checking the array, and it should name the helper that now does so.

A test should pin down that the status is independent of memory. With the allocator's `tavrin_v2_alloc_fail_nth` hook armed for the next allocation, both functions should return -1 for the single malformed route above, and also for the table of two routes with the bad one last. In each case the output should be all zero, and the hook should then be disarmed, because the refusal does not use it up. The existing expectations of -1 for a null table and for a malformed route hold unchanged, and a sound table with a failing allocation should still return -2.

@@ -40,23 +40,34 @@
   tavrin_v2_free(route->endpoints);
 }
 
+// True when the table, and every route in it that claims endpoints, comes with its array. Both
+// copies ask this before their first allocation, so a malformed table is refused with -1 however
+// much memory is left, and nothing is copied for it.
+bool table_has_arrays(const tavrin_v2_runtime_route_t* routes, size_t route_count) {
+  // An empty table needs no array, and neither does a route with an endpoint count of 0.
+  if (route_count == 0) return true;
+  if (routes == nullptr) return false;
+  for (size_t r = 0; r < route_count; ++r) {
+    if (routes[r].endpoint_count > 0 && routes[r].endpoints == nullptr) return false;
+  }
+  return true;
+}
+
 // Fills one zero-filled control route in this order: the texts, the endpoint array, then the
-// hosts. On failure it returns without undoing anything. What it did allocate stays in `out`, and
-// the caller's snapshot free releases it.
-tavrin_v2_status_t copy_route(const tavrin_v2_runtime_route_t& in, tavrin_v2_control_route_t* out) {
+// hosts. The route comes from a table that table_has_arrays accepted, so the result is false only
+// when memory runs out. It then returns without undoing anything. What it did allocate stays in
+// `out`, and the caller's snapshot free releases it.
+bool copy_route(const tavrin_v2_runtime_route_t& in, tavrin_v2_control_route_t* out) {
   out->strategy = in.strategy;
   out->flags = in.flags;
   if (!copy_text(in.target, &out->target) || !copy_text(in.route_key_hint, &out->route_key_hint)) {
-    return TAVRIN_V2_STATUS_NOMEM;
+    return false;
   }
   // A route without endpoints keeps a null array and a count of 0.
-  if (in.endpoint_count == 0) return TAVRIN_V2_STATUS_OK;
-  // A route that claims endpoints but has no array is refused with -1. The texts copied above stay
-  // in `out` and are freed with the snapshot.
-  if (in.endpoints == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
+  if (in.endpoint_count == 0) return true;
   out->endpoints = static_cast<tavrin_v2_control_endpoint_t*>(
       tavrin_v2_zalloc(in.endpoint_count, sizeof(tavrin_v2_control_endpoint_t)));
-  if (out->endpoints == nullptr) return TAVRIN_V2_STATUS_NOMEM;
+  if (out->endpoints == nullptr) return false;
   // Set before the hosts are copied so a failure frees the ones made.
   out->endpoint_count = in.endpoint_count;
   // Port, weight and flags are copied by value. Only the host is a heap copy, and it is null when
@@ -67,15 +78,15 @@
     dst.port = src.port;
     dst.weight = src.weight;
     dst.flags = src.flags;
-    if (!copy_text(src.host, &dst.host)) return TAVRIN_V2_STATUS_NOMEM;
-  }
-  return TAVRIN_V2_STATUS_OK;
+    if (!copy_text(src.host, &dst.host)) return false;
+  }
+  return true;
 }
 
 // Each endpoint adds to exactly one of local or remote, and to exactly one of available or
 // unavailable. Flags LOCAL, LOCAL|UNAVAILABLE and 0 give local 2, remote 1, available 2 and
-// unavailable 1. The counters start at zero because the entries came from zalloc. The caller has
-// already checked that endpoints is set when the count is nonzero.
+// unavailable 1. The counters start at zero because the entries came from zalloc. The table has
+// passed table_has_arrays, so endpoints is set when the count is nonzero.
 void count_endpoints(const tavrin_v2_runtime_route_t& route, tavrin_v2_route_catalog_entry_t* entry) {
   entry->endpoint_count = route.endpoint_count;
   for (uint64_t e = 0; e < route.endpoint_count; ++e) {
@@ -93,6 +104,19 @@
   }
 }
 
+// Fills one zero-filled catalog entry: the strategy, the flags, the texts, then the counts. Like
+// copy_route it is false only when memory runs out, and a text already copied stays in `entry`
+// until the caller's catalog free releases it.
+bool copy_catalog_entry(const tavrin_v2_runtime_route_t& route, tavrin_v2_route_catalog_entry_t* entry) {
+  entry->strategy = route.strategy;
+  entry->flags = route.flags;
+  if (!copy_text(route.target, &entry->target) || !copy_text(route.route_key_hint, &entry->route_key_hint)) {
+    return false;
+  }
+  count_endpoints(route, entry);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,9 +129,10 @@
                                                    tavrin_v2_topology_snapshot_t* out) {
   if (out == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
   memset(out, 0, sizeof(*out));
-  // A null table with a count of 0 is accepted and yields a snapshot with no routes that still
-  // carries the generation and the binding.
-  if (route_count > 0 && routes == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
+  // The whole table is checked before anything is allocated, so -1 never gives way to -2. A null
+  // table with a count of 0 is accepted and yields a snapshot with no routes that still carries
+  // the generation and the binding.
+  if (!table_has_arrays(routes, route_count)) return TAVRIN_V2_STATUS_INVALID_ARG;
   // Any nonzero flag becomes 1; for example, 5 gives 1.
   out->snapshot_present = snapshot_present != 0 ? 1 : 0;
   out->generation = generation;
@@ -132,13 +157,12 @@
   }
   // Routes not yet copied are zero, so the free below handles a partial copy.
   out->route_count = route_count;
-  // The copy stops at the first failing route and returns its status (-2 or -1) after freeing
-  // everything.
+  // The table was checked above, so a route can fail only for lack of memory. The copy stops at
+  // the first one that does and returns -2 after freeing everything.
   for (size_t r = 0; r < route_count; ++r) {
-    const tavrin_v2_status_t rc = copy_route(routes[r], &out->routes[r]);
-    if (rc != TAVRIN_V2_STATUS_OK) {
+    if (!copy_route(routes[r], &out->routes[r])) {
       tavrin_v2_runtime_free_topology_snapshot(out);
-      return rc;
+      return TAVRIN_V2_STATUS_NOMEM;
     }
   }
   return TAVRIN_V2_STATUS_OK;
@@ -151,7 +175,8 @@
                                                         tavrin_v2_route_catalog_t* out) {
   if (out == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
   memset(out, 0, sizeof(*out));
-  if (route_count > 0 && routes == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
+  // Checked as a whole before the first allocation, as in the topology copy.
+  if (!table_has_arrays(routes, route_count)) return TAVRIN_V2_STATUS_INVALID_ARG;
   out->snapshot_present = snapshot_present != 0 ? 1 : 0;
   out->generation = generation;
   if (route_count == 0) return TAVRIN_V2_STATUS_OK;
@@ -165,21 +190,11 @@
   // yet reached are still zero.
   out->route_count = route_count;
   for (size_t r = 0; r < route_count; ++r) {
-    const tavrin_v2_runtime_route_t& route = routes[r];
-    tavrin_v2_route_catalog_entry_t& entry = out->entries[r];
-    entry.strategy = route.strategy;
-    entry.flags = route.flags;
-    tavrin_v2_status_t rc = TAVRIN_V2_STATUS_OK;
-    if (!copy_text(route.target, &entry.target) || !copy_text(route.route_key_hint, &entry.route_key_hint)) {
-      rc = TAVRIN_V2_STATUS_NOMEM;
-    } else if (route.endpoint_count > 0 && route.endpoints == nullptr) {
-      rc = TAVRIN_V2_STATUS_INVALID_ARG;
-    }
-    if (rc != TAVRIN_V2_STATUS_OK) {
+    // The table was checked above, so an entry can fail only for lack of memory.
+    if (!copy_catalog_entry(routes[r], &out->entries[r])) {
       tavrin_v2_runtime_free_route_catalog(out);
-      return rc;
-    }
-    count_endpoints(route, &entry);
+      return TAVRIN_V2_STATUS_NOMEM;
+    }
   }
   return TAVRIN_V2_STATUS_OK;
 }
